The tray host stand-in keeps every registered item for good. An application that quits or takes its icon down stays in RegisteredStatusNotifierItems, watching hosts are never told, and ActivateItems still logs a click on it, so a case cannot check that an icon goes away. An item that registers with an object path instead of a bus name is never reached, although the log says it was activated. Items should be dropped, logged and announced when their service leaves the bus. Path registrations should be clicked at the caller's connection and identified by connection and path.

RegisterStatusNotifierItem appends the string it receives to items_, logs it and emits StatusNotifierItemRegistered. Its own comment says that it never removes anything, and items_ is a plain QStringList that only grows. RegisteredStatusNotifierItems returns that list unchanged, and ActivateItems walks it. So what the stand-in calls a registered item is really any item that has registered since the process started.

This matters because an end-to-end case for a tray application wants to see the icon disappear as much as it wants to see it appear. As no entry is ever removed, there is no moment at which StatusNotifierItemUnregistered could be sent. Suppose an application registers as org.kde.StatusNotifierItem-4300-1 and then exits. The property still lists that name, and a later ActivateItems still writes "activated org.kde.StatusNotifierItem-4300-1", although nobody owns the name any more.

The second weakness is in the argument. The registration call is used in two ways: some clients pass a bus name, while others pass an object path and expect the watcher to take the bus name from the sender of the message. The present slot treats both as a service. For an argument of "/org/example/Item", ActivateItems builds a call whose destination is "/org/example/Item" and whose path is /StatusNotifierItem. That destination is not a valid bus name, so the call reaches nothing, yet the log reads "activated /org/example/Item".

The two problems belong together, because noticing that an item has left requires knowing which connection it lives on. For a path registration, the string held today does not contain that information at all. I therefore want each entry to hold a service to watch and call, a path to call, and an id to show. A small TItem struct with these three fields is enough, and both the watcher and TControl can work from it.

For a name registration the id stays the string that was passed, so the "item" and "activated" lines, the property and the signal read as they do now. For a path registration the id becomes the sender's unique name followed by the path. If the caller is :1.7 and passes "/org/example/Item", the id is ":1.7/org/example/Item". The bare path would not do, because two processes built on the same library could register the same path. A case that looks for the bare path in the log would notice this difference.

The sender comes from QDBusContext, which TWatcher can inherit as protected. During a call that arrives over the bus, message().service() is the unique name of the caller. The signature of the slot must not change, since its shape is the D-Bus interface that items call. Taking a QDBusMessage as an extra parameter would also work in QtDBus, but the context keeps the declaration exactly as clients know it.

To learn about departures I use QDBusServiceWatcher in WatchForUnregistration mode and add each item's service as it registers. The alternative is to ask the bus inside ActivateItems whether each service still has an owner. That would avoid some wrong clicks, but it would leave the property stale until somebody clicks, and the signal would come late or not at all. Watching also covers an application that releases its item name while its process keeps running, which an observer of the process would miss.

There is a small race at registration. An application may send the call and die before the slot runs, in which case the bus has announced the departure before the watch exists, and no second announcement follows. So, after adding the watch, the slot asks isServiceRegistered and forgets the service at once if it has no owner. The request for the watch goes out on the same connection ahead of the question, so a departure after the answer is still announced. The log then shows "item" followed by "gone", which is a truthful account.

That check has one consequence worth stating. A client that registers a bus name before it owns the name is dropped, where today it would be kept. A client is expected to hold its name before it announces it, and until it does so there is nothing to click. I accept this rather than keep an entry that may never come to life and whose departure would never be reported.

ForgetService takes a service, not an id, because one connection can hold several path items and all of them leave together. It stops watching the service, splits the entries into those kept and those gone, and assigns the kept list first. Only then does it write a "gone" line and emit StatusNotifierItemUnregistered for each lost item. Arrival order survives, because the split goes through the list from front to back. I keep it an ordinary private member function, so that exporting all slots does not offer it on the bus.

Duplicates stay as they are. The present comment states that a service registering twice is activated twice, and a case may use that to catch an application that registers more than once. When such a service leaves, both entries go and two "gone" lines appear. An application that exits and later comes back under the same name is clicked once, because its first entry is no longer there.

TControl needs only a read-only view of the entries, so TWatcher gains Items(), which is not a slot and therefore is not exported either. ActivateItems then addresses item.service and item.path. It keeps QDBus::NoBlock and the two zero arguments, so a hung item still holds up nobody. Whether an item reached by path implements Activate is its own affair, and the log line still records only the sending. In main, the watcher now receives the bus that the function already holds.

A test should pin down three sequences. First, register a name, release it, wait for the "gone" line, and check that the property is empty and that ActivateItems adds no "activated" line. Second, register a path from a connection that exports an object there, and check that Activate arrives at that path with 0 and 0. Third, register two paths from one connection, close the connection and expect two "gone" lines in arrival order. An item that stays on the bus under its own name should give the same "item" and "activated" lines as before.

@@ -1,15 +1,20 @@
 // A stand-in for a panel's notification area on the private session bus of an end-to-end case: it is the
 // StatusNotifier watcher and, at once, a host registered with it, as a panel that starts late would be. Every
-// item that registers is written to a log; the case's own call of ActivateItems clicks each of them.
+// item that registers, and every one that leaves the bus again, is written to a log; the case's own call of
+// ActivateItems clicks each of those still there.
 //
 //   standin_tray_host --log FILE
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,9 +32,17 @@
         log.write(line.toUtf8() + '\n');
 }
 
-// Keeps the registered services in arrival order and always reports a host as registered. main
-// exports its slots, signals and properties at /StatusNotifierWatcher.
-class TWatcher final : public QObject
+// Where a registered item is reached, and what it is called in the watcher's list, signals and log.
+struct TItem {
+    QString service;
+    QString path;
+    QString id;
+};
+
+// Keeps the registered items in arrival order, each until its service leaves the bus, and always
+// reports a host as registered. main exports its slots, signals and properties at
+// /StatusNotifierWatcher.
+class TWatcher final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -38,18 +51,41 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    QStringList RegisteredStatusNotifierItems() const { return items_; }
+    explicit TWatcher(const QDBusConnection& bus)
+    {
+        serviceWatcher_.setConnection(bus);
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TWatcher::ForgetService);
+    }
+
+    const QList<TItem>& Items() const { return items_; }
+    QStringList RegisteredStatusNotifierItems() const
+    {
+        QStringList ids;
+        for (const TItem& item : items_)
+            ids.append(item.id);
+        return ids;
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
 public slots:
-    // Appends without checking for a duplicate and never removes anything, so a service that
-    // registers twice is activated twice.
+    // Takes a bus name, whose item is at /StatusNotifierItem, or an object path on the caller's own
+    // connection. Appends without checking for a duplicate, so a service that registers twice is
+    // activated twice.
     void RegisterStatusNotifierItem(const QString& service)
     {
-        items_.append(service);
-        Log(QStringLiteral("item ") + service);
-        emit StatusNotifierItemRegistered(service);
+        const QString caller = message().service();
+        const TItem item = service.startsWith(QLatin1Char('/'))
+            ? TItem{caller, service, caller + service}
+            : TItem{service, QStringLiteral("/StatusNotifierItem"), service};
+        items_.append(item);
+        serviceWatcher_.addWatchedService(item.service);
+        Log(QStringLiteral("item ") + item.id);
+        emit StatusNotifierItemRegistered(item.id);
+        // A service that left before it was watched is not reported any more, so ask once.
+        if (!connection().interface()->isServiceRegistered(item.service).value())
+            ForgetService(item.service);
     }
     // Only logged; the watcher keeps no list of hosts.
     void RegisterStatusNotifierHost(const QString& service) { Log(QStringLiteral("host ") + service); }
@@ -61,7 +97,24 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    QStringList items_;
+    // Drops every item of the service, then logs and announces each of them. Not a slot, so that it
+    // is not exported on the bus.
+    void ForgetService(const QString& service)
+    {
+        serviceWatcher_.removeWatchedService(service);
+        QList<TItem> kept;
+        QList<TItem> gone;
+        for (const TItem& item : Items())
+            (item.service == service ? gone : kept).append(item);
+        items_ = kept;
+        for (const TItem& item : gone) {
+            Log(QStringLiteral("gone ") + item.id);
+            emit StatusNotifierItemUnregistered(item.id);
+        }
+    }
+
+    QList<TItem> items_;
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 // What the case asks of the host, as a user's click on the icons would.
@@ -76,18 +129,18 @@
     explicit TControl(const TWatcher& watcher) : watcher_(watcher) { }
 
 public slots:
-    // For each registered service, sends Activate with x and y set to 0 to its /StatusNotifierItem
-    // and does not wait for a reply. A hung item therefore holds up neither the others nor the
-    // caller, and the log line records only that the call was sent.
+    // Sends Activate with x and y set to 0 to each item still registered, at its own path, and does
+    // not wait for a reply. A hung item therefore holds up neither the others nor the caller, and
+    // the log line records only that the call was sent.
     void ActivateItems()
     {
-        for (const QString& service : watcher_.RegisteredStatusNotifierItems()) {
-            QDBusMessage activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+        for (const TItem& item : watcher_.Items()) {
+            QDBusMessage activate = QDBusMessage::createMethodCall(item.service, item.path,
                                                                    QStringLiteral("org.kde.StatusNotifierItem"),
                                                                    QStringLiteral("Activate"));
             activate << 0 << 0;
             QDBusConnection::sessionBus().call(activate, QDBus::NoBlock);
-            Log(QStringLiteral("activated ") + service);
+            Log(QStringLiteral("activated ") + item.id);
         }
     }
 
@@ -109,7 +162,7 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TWatcher watcher;
+    TWatcher watcher(bus);
     TControl control(watcher);
     // A host name unique to this process, e.g. org.kde.StatusNotifierHost-4242 for pid 4242.
     const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
